Cover resume data beyond a single standby. Nothing checks that the keeper still holds its block once the system has reported waking up, or that a second standby passes on the new position. A stale or lost block would resume playback in the wrong place.

The keeper assertions go from the one-byte block straight to the null block, so the only callback they exercise is SystemSuspended. A keeper that cleared its copy on SystemResumed or SystemResumeFailed would still pass them. That matters because WakeUp takes the block by const reference, and a caller can hand over the keeper's own vector. If a wake-up callback emptied that vector, the data would vanish while the navigator might still be reading it, and it could not be used for another attempt. Today ResumeDataKeeper overrides SystemSuspended alone and inherits empty bodies for the rest, so the expectation holds.

The second gap is on the navigator's side. A desk that sleeps, wakes, plays on and sleeps again needs a block that describes the later moment. I want a case with two standbys on one desk, with a second of play between them. With a ten-second item started at 4 seconds, the first block holds position 4 seconds. After the wake-up and Advance(Second), the second block should hold 5 seconds with playing still true. If the context or the keeper held on to the first block, the test would read 4 seconds and fail.

For the keeper I extend the existing sequence instead of writing a separate test, because the block holding 9 is already in place. After SystemResumed(true) and SystemResumeFailed() the result must still be 9, and the following null block must still empty it. For the standby I decode the block with ReadResumeData instead of comparing callback text. The byte layout is a different concern, and position is the field that shows whether the block is fresh.

I keep the second standby well inside the item, so neither its end nor a still interferes with the expected position. I check ReadResumeData's result with ASSERT_TRUE before dereferencing it, so a missing or damaged block fails cleanly. No production code has to change, since both cases describe behaviour that the navigator and the keeper should already have.

@@ -182,6 +182,11 @@
     EXPECT_EQ(keeper.ResumeData(), (std::vector<bd::UInt8>{1, 2, 3}));
 
     keeper.SystemSuspended(block, 1);
+    EXPECT_EQ(keeper.ResumeData(), std::vector<bd::UInt8>{9});
+
+    // The callbacks of a wake-up leave the copy alone, whether playback was restored or not.
+    keeper.SystemResumed(true);
+    keeper.SystemResumeFailed();
     EXPECT_EQ(keeper.ResumeData(), std::vector<bd::UInt8>{9});
 
     keeper.SystemSuspended(nullptr, 0);
@@ -389,6 +394,23 @@
 
     // A repeat set before standby does not come back after wake-up.
     EXPECT_FALSE(desk.navigator.IsRepeating());
+}
+
+TEST(Standby, PassesOnNewResumeDataTheSecondTime)
+{
+    // One second of play between the standbys moves the position from 4 to 5 seconds, so a block
+    // left over from the first standby would show.
+    TestDesk desk(ListOf({Item(10)}));
+    desk.Start(4 * Second);
+    desk.Do(desk.navigator.GoToStandby());
+    desk.Do(desk.navigator.WakeUp(desk.desk.ResumeData()));
+    desk.navigator.Advance(Second);
+    desk.Do(desk.navigator.GoToStandby());
+
+    const std::optional<ResumePoint> point = ReadResumeData(desk.desk.ResumeData());
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->position, 5 * Second);
+    EXPECT_TRUE(point->playing);
 }
 
 TEST(Standby, StopsPlaybackIfTheResumeDataIsInvalid)
